The reduction, plane crossing and radial direction tests for CCseg spell out the same steps again and again: copy the chain, reduce it and compare shapes; set a start parameter, search and check the hit; compare a vector component by component. The copies have already drifted, because only one of the crossings found by a search has its parameter checked as well as its point. Please state these steps once, so that each case shows just its inputs and expected result. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

Three groups of tests here repeat their mechanics around a small amount of actual test data. Three of the five reduction tests make a heap copy named before, call Reduce, and later run ExpectSameShape(*before, *c). The crossing test resets one shared variable t before nearly every search. The radial direction test writes the same three EXPECT_NEAR lines for two vectors, r and f.

The repetition has a cost beyond length. In the crossing test the search for the plane x = 2.5 checks both t and PointAt(t).x, while the searches for 2.05, 2.97 and 3.0 check only the point. Nothing in the test explains that difference, so I take it for drift between copies. One shared check removes the question.

For the reductions I want ReduceKeepingShape, which takes the chain by reference, copies it, reduces it and compares the two. The copy can be a local CCseg, because the class has a copy constructor and the copy is needed only until the comparison ends. The assertions on orders, counts and control points stay in the tests, since they are what distinguishes one case from another.

This moves the shape comparison ahead of the specific assertions. Take the evenly spaced cubic from (0, 0, 0) to (3, 6, 9), and suppose Reduce wrongly left two segments. Today ASSERT_EQ(c->segmentCount, 1) ends the test and the shape is never compared. With the helper, the shape is compared first and the count fails afterwards, so the output tells whether the geometry was damaged too. With a correct reduction both orders pass the same checks, because the comparison takes the chains by const reference and alters neither.

For successful searches I want ExpectCrossingAtX, which takes the chain, the x position of the plane and the start parameter. It builds the plane with normal (1, 0, 0) through (x, 0, 0), exactly as the present cases do. It then checks t and the x coordinate of the point, both to 1e-6. I put x before the start parameter because x is what the function name announces; both are doubles, so the comment has to say which is which.

Checking t against x is legitimate only for a suitable chain. This one has control points at x = 0, 1, 2, 3 and 4 and four segments of order 1. The expectation t = 2.5 for the plane x = 2.5 fits breakpoints at the same integers, and CCseg documents FromPointsAndOrders as giving uniform knots; Make probably does the same. On such a chain x equals the parameter everywhere, so the extra check follows from the one on the point. The helper's comment states this condition, so that nobody uses it on a chain where it does not hold.

Take the sample point case, a search from 1.5 for x = 2.05. The present lines accept any t whose point has x within 1e-6 of 2.05. The new lines ask the same and also that t itself lies within 1e-6 of 2.05. As x and t agree on this chain, the result that passes today passes then as well, and the case becomes as strict as the first one.

ASSERT_TRUE behaves differently inside a helper, because it returns from that function and not from the test. Within the helper this is what I need: without a crossing there is no meaningful t to check. Back in the test, the remaining cases now run. If the search for 2.97 failed today, the loop would end the test before 3.0 was tried; afterwards both are reported. This is safe because each call owns its t and nothing carries over to the next case.

The searches that find nothing get a separate helper, ExpectNoCrossing, which expects false and a start parameter that is exactly unchanged. I considered one function with a flag for the expected outcome, but the two outcomes check different things, and a bare true or false at the call would be harder to read. It takes a whole CPlane, since one case uses the plane x = 2.5 from 5.0 and the other a plane with normal (0, 1, 0) from 0.0. The case that starts on the plane at 2.5 stays written out: it expects true with t exactly 2.5, it occurs once, and a tolerance of 1e-6 would loosen it.

For the radial direction I want a helper that takes the chain, the axis and the expected vector, and keeps three EXPECT_NEAR checks at 1e-12. ExpectNear already exists for points and a CVektor converts to a CVertex, but whether it measures by component or by distance would have to be checked first. Keeping the three component checks means that the meaning of the tolerance cannot shift.

Moving checks into functions has one drawback: a failure then points at a line in the helper, not in the test. For reductions the test name is enough, because each of those tests calls the helper once. Both crossing helpers add a SCOPED_TRACE, one with the plane position and one with the start parameter, and these values differ between the calls of each helper. The two radial cases expect the same vector (0, 1, 0), so the second, with the chain lying on the axis, gets its own trace, and a failure without a trace belongs to the first.

All of this stays in the unnamed namespace of the test file, so no other file is affected and no include changes. Every tolerance and expected value in these cases remains, and the comments explaining the crossing cases still apply. What the tests should pin down is the same as before, plus the parameter for the crossings at 2.05, 2.97 and 3.0. Adding another crossing on this chain then takes a single call.

@@ -31,19 +31,53 @@
     }
 }
 
+// Reduces the chain and compares it with a copy taken before.
+void ReduceKeepingShape(CCseg& c)
+{
+    const CCseg before(c);
+    c.Reduce();
+    ExpectSameShape(before, c);
+}
+
+// The search that starts at parameter `from` finds the plane at this x.
+// Only for chains whose x coordinate equals their parameter.
+void ExpectCrossingAtX(const CCseg& c, double x, double from)
+{
+    SCOPED_TRACE(x);
+    double t = from;
+    ASSERT_TRUE(c.FindPlaneCrossing(CPlane(CVertex(x, 0, 0), CVektor(1, 0, 0)), t));
+    EXPECT_NEAR(t, x, 1e-6);
+    EXPECT_NEAR(c.PointAt(t).x, x, 1e-6);
+}
+
+// The search finds nothing and leaves its start parameter as it was.
+void ExpectNoCrossing(const CCseg& c, const CPlane& plane, double from)
+{
+    SCOPED_TRACE(from);
+    double t = from;
+    EXPECT_FALSE(c.FindPlaneCrossing(plane, t));
+    EXPECT_EQ(t, from);
+}
+
+void ExpectRadialDirection(const CCseg& c, const Line3D& axis, const CVektor& expected)
+{
+    const CVektor r = c.GetRadialDirection(axis);
+    EXPECT_NEAR(r.x, expected.x, 1e-12);
+    EXPECT_NEAR(r.y, expected.y, 1e-12);
+    EXPECT_NEAR(r.z, expected.z, 1e-12);
+}
+
 }  // namespace
 
 TEST(CsegReduce, EvenlySpacedCubicOnALineBecomesOneStraightSegment)
 {
     Chain c = Make({CVertex(0, 0, 0), CVertex(1, 2, 3), CVertex(2, 4, 6), CVertex(3, 6, 9)}, {3});
-    Chain before = std::make_unique<CCseg>(*c);
-    c->Reduce();
+    ReduceKeepingShape(*c);
     ASSERT_EQ(c->segmentCount, 1);
     EXPECT_EQ(c->GetSegmentOrder(0), 1);
     EXPECT_EQ(c->pointCount, 2);
     EXPECT_EQ(c->GetStartPoint(), CVertex(0, 0, 0));
     EXPECT_EQ(c->GetEndPoint(), CVertex(3, 6, 9));
-    ExpectSameShape(*before, *c);
 }
 
 TEST(CsegReduce, ElevatedQuadraticComesBackWithItsMiddlePoint)
@@ -52,11 +86,9 @@
     Chain c = Make({CVertex(0, 0, 0), mid, CVertex(2, 0, 1), CVertex(3, 0, 0), CVertex(5, 1, 0)}, {2, 1, 1});
     ASSERT_TRUE(c->ElevateSegmentOrder(0, 3));
     ASSERT_TRUE(c->ElevateSegmentOrder(0, 5));
-    Chain before = std::make_unique<CCseg>(*c);
-    c->Reduce();
+    ReduceKeepingShape(*c);
     EXPECT_EQ(c->GetSegmentOrder(0), 2);
     ExpectNear(c->controlPoints(1, 0), mid, 1e-9);
-    ExpectSameShape(*before, *c);
 }
 
 TEST(CsegReduce, ThirdDifferenceDecidesAtTheTolerance)
@@ -74,8 +106,7 @@
 {
     Chain c = Make({CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(3, 0, 0), CVertex(4, 0, 0), CVertex(4, 2, 0)},
                    {1, 1, 1, 1});
-    Chain before = std::make_unique<CCseg>(*c);
-    c->Reduce();
+    ReduceKeepingShape(*c);
     ASSERT_EQ(c->segmentCount, 2);
     EXPECT_EQ(c->pointCount, 3);
     EXPECT_DOUBLE_EQ(c->GetStartParam(), 0.0);
@@ -83,7 +114,6 @@
     EXPECT_DOUBLE_EQ(c->knots.GetBoundary(1), 3.0);
     EXPECT_FALSE(c->knots.uniform);
     EXPECT_EQ(c->controlPoints(1, 0), CVertex(4, 0, 0));
-    ExpectSameShape(*before, *c);
     EXPECT_TRUE(c->IsValid());
 }
 
@@ -129,55 +159,35 @@
     Chain c = Make({CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(2, 0, 0), CVertex(3, 1, 0), CVertex(4, 1, 0)},
                    {1, 1, 1, 1});
     const CPlane plane(CVertex(2.5, 0, 0), CVektor(1, 0, 0));
-    double t = 0.0;
-    ASSERT_TRUE(c->FindPlaneCrossing(plane, t));
-    EXPECT_NEAR(t, 2.5, 1e-6);
-    EXPECT_NEAR(c->PointAt(t).x, 2.5, 1e-6);
+    ExpectCrossingAtX(*c, 2.5, 0.0);
 
     // A crossing exactly at a sample point (zero counts as -1) is still found.
-    const CPlane atSample(CVertex(2.05, 0, 0), CVektor(1, 0, 0));
-    t = 1.5;
-    ASSERT_TRUE(c->FindPlaneCrossing(atSample, t));
-    EXPECT_NEAR(c->PointAt(t).x, 2.05, 1e-6);
+    ExpectCrossingAtX(*c, 2.05, 1.5);
 
     // In the last twentieth of a segment, and exactly at the joint of two
     // segments (the next one starts on the plane and is skipped).
-    for (double x : {2.97, 3.0}) {
-        SCOPED_TRACE(x);
-        t = 0.0;
-        ASSERT_TRUE(c->FindPlaneCrossing(CPlane(CVertex(x, 0, 0), CVektor(1, 0, 0)), t));
-        EXPECT_NEAR(c->PointAt(t).x, x, 1e-6);
-    }
+    for (double x : {2.97, 3.0})
+        ExpectCrossingAtX(*c, x, 0.0);
 
     // On the plane already: true at once, t unchanged.
-    t = 2.5;
+    double t = 2.5;
     EXPECT_TRUE(c->FindPlaneCrossing(plane, t));
     EXPECT_EQ(t, 2.5);
 
     // Outside the range, or no crossing after t's segment.
-    t = 5.0;
-    EXPECT_FALSE(c->FindPlaneCrossing(plane, t));
-    EXPECT_EQ(t, 5.0);
-    const CPlane none(CVertex(0, 5, 0), CVektor(0, 1, 0));
-    t = 0.0;
-    EXPECT_FALSE(c->FindPlaneCrossing(none, t));
-    EXPECT_EQ(t, 0.0);
+    ExpectNoCrossing(*c, plane, 5.0);
+    ExpectNoCrossing(*c, CPlane(CVertex(0, 5, 0), CVektor(0, 1, 0)), 0.0);
 }
 
 TEST(CsegRadialDirection, PointsToTheFarthestPointAndFallsBackOnTheAxis)
 {
     Chain c = Make({CVertex(0, 1, 0), CVertex(5, 3, 0), CVertex(10, 1, 0)}, {1, 1});
     const Line3D xAxis(CVertex(0, 0, 0), CVektor(1, 0, 0));
-    const CVektor r = c->GetRadialDirection(xAxis);
-    EXPECT_NEAR(r.x, 0.0, 1e-12);
-    EXPECT_NEAR(r.y, 1.0, 1e-12);
-    EXPECT_NEAR(r.z, 0.0, 1e-12);
-
+    ExpectRadialDirection(*c, xAxis, CVektor(0, 1, 0));
+
+    SCOPED_TRACE("chain on the axis");
     Chain onZ = Make({CVertex(0, 0, 0), CVertex(0, 0, 10)}, {1});
-    const CVektor f = onZ->GetRadialDirection(Line3D(CVertex(0, 0, 0), CVektor(0, 0, 1)));
-    EXPECT_NEAR(f.x, 0.0, 1e-12);
-    EXPECT_NEAR(f.y, 1.0, 1e-12);
-    EXPECT_NEAR(f.z, 0.0, 1e-12);
+    ExpectRadialDirection(*onZ, Line3D(CVertex(0, 0, 0), CVektor(0, 0, 1)), CVektor(0, 1, 0));
 }
 
 TEST(CsegTrim, OpenChainKeepsThePartBetweenThePoints)
